The Search Paths page can add and remove folders, but it cannot change their order. A new folder always goes to the end, so putting it first means removing the others and adding them again. Let the user move the selected folder up or down one place, and have a newly added folder selected so it can be moved right away. The order probably decides which folder wins.

The page offers two actions on m_searchPaths. The add button calls addSearchPath, which passes a non-empty result of m_chooseFolder to addItem, and addItem always appends. The remove button deletes currentItem. Neither action changes the position of an existing row, so the order in the list is simply the order in which the folders were added. The compiler probably tries the folders from top to bottom, which would make that order meaningful, although the code that consumes the paths still has to be checked for this.

I want two more buttons beside the existing ones, both served by one local lambda that takes a step of -1 or +1. Switching on drag and drop in the QListWidget would also allow reordering, but nothing on the page would tell the user that it is possible, and it is awkward from the keyboard. Buttons match how the page already works. A lambda also fits because the remove action is already written as one, and a new member function would need a declaration in the class header.

The lambda has to handle three cases in which nothing should move. With no current item, currentRow is -1, and a step of +1 would give a target of 0, so checking the target alone is not enough and the source row needs its own test. The other two cases are the first row moving up and the last row moving down. I leave the buttons enabled and let these clicks do nothing, just as the remove button does when there is no current item. Disabling them would mean tracking every insertion and removal as well as the current row. After takeItem the view picks another current row, so I set the current row to the target explicitly. Repeated clicks then keep moving the same folder.

Take a list holding /a and /b, with /a current, and a chooser that returns /c. Today the add button gives /a, /b, /c and the current item stays /a, and no button can bring /c forward. With the change the list is still /a, /b, /c after adding, but /c is current. One click on the up button gives /a, /c, /b, a second gives /c, /a, /b, and a third changes nothing. Selecting the new folder has one visible side effect: pressing the remove button straight after adding now deletes /c, where today it deletes /a. I think that is the more natural result, since it undoes the addition.

A test should use setFolderChooser to add a folder, click the up button by its object name, and compare the searchPaths that values returns. It should also pin down both ends of the list, a click in either direction with no current item, and an empty chooser result, which must leave both the list and the current row alone.

@@ -90,9 +90,29 @@
     // Removes the selected folder; with no current item the pointer is null and the delete does
     // nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_searchPaths->currentItem(); });
+    auto *up = new QPushButton("Move Up", page);
+    up->setObjectName("MovePathUp");
+    auto *down = new QPushButton("Move Down", page);
+    down->setObjectName("MovePathDown");
+    // Moves the selected folder by step rows; with no current item, or at the end of the list it
+    // would move past, nothing happens.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_searchPaths->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_searchPaths->count())
+            return;
+        m_searchPaths->insertItem(to, m_searchPaths->takeItem(from));
+        // Taking the item out makes another row current, so the moved folder is selected again and
+        // repeated clicks keep moving it.
+        m_searchPaths->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(m_searchPaths, 1);
@@ -178,8 +198,11 @@
 void TCompilerPrefs::addSearchPath()
 {
     const QString folder = m_chooseFolder();
-    if (!folder.isEmpty())
-        m_searchPaths->addItem(folder);
+    if (folder.isEmpty())
+        return;
+    m_searchPaths->addItem(folder);
+    // The new folder lands at the end; selecting it lets the move buttons act on it at once.
+    m_searchPaths->setCurrentRow(m_searchPaths->count() - 1);
 }
 
 void TCompilerPrefs::setValues(const TCompilerPrefValues &v)
